The drawing tests for clipped text are weak at the top and bottom of the screen. On the 32-bit buffer, text that runs off the screen is only checked for intact guards and for some ink at the end, so wrong or shifted glyph lines would pass. The 16-bit test compares the whole picture, but only for text cut at the left and right. Check the exact pixels for text cut at the top, the bottom and in corners on both formats, and on the 32-bit buffer also for text that misses the screen by one line.

The test TextOffTheScreenWritesOnlyInside draws one text at six spots and asks two things. After each draw guard_intact must hold, and after the last one ink_count must be above zero. The first says where pixels may not go, the second only that some ink was left in the buffer. Neither says which pixels have to be there, so the test proves that clipping is safe but not that it is right.

The spot (0, 5) shows the gap. The header documents glyph tops at y - 33, so the glyphs start at line -28, and only glyph lines 28 to 34 belong on the screen, at lines 0 to 6. Suppose the clipped draw started reading the bitmap at its first line instead of line 28. The screen would then show the tops of the letters where their bottoms belong. The guards would be untouched and there would still be ink from other spots, so the present checks pass. A comparison with the expected picture fails there, because the wrong glyph lines stand at lines 0 to 6.

The 16-bit test already works the stronger way: it builds the expected vector, guards included, and compares it whole. Its weakness is that each text goes to row_baseline(0), which is 34, and that the expected line is written as 1 + yy. The glyphs are 35 lines high and the buffer has 40, so they always fit vertically. The x positions cover cuts at the left and the right, but a cut at the top or the bottom never occurs in this test.

For the 32-bit buffer I want the same kind of comparison, so the fixture gets a method that returns the whole expected content of pixels_ for a text, a position and a pen colour. It walks the text with utf8_decode, finds each glyph with font_glyph_index and sets the pen wherever pixel_ink says ink and the position lies inside the buffer. The rest stays kBack, including both guards. The glyph comes from the public lookup, so this test does not judge the lookup itself; it judges where the pixels of the found glyph land.

The present loop clears nothing between draws. That is fine for guards, but it is a trap for exact contents: ink left by an earlier spot could hide a pixel that a later draw misses. I therefore refill pixels_ with kBack before each draw. The final ink check then needs a sum over the spots, because the buffer holds just the last draw at the end, and the last spot is meant to leave nothing. Adding up ink_count in the loop keeps that check with the same meaning, and the guard check stays as it is.

The list of spots also needs some additions. At (-9, 20) the W covers columns -9 to 8 and starts at line -13, so it is cut at two edges at once and keeps nine columns. At (kW - 9, kH + 10) the same happens in the opposite corner. Two more spots sit right at the limit. With y = -2 the glyph tops are at line -35 and the last of 35 lines is line -1. With y = kH + 33 the first line is kH, one below the last line of the buffer. Both must leave the buffer blank, which catches a clip that is off by one.

In the 16-bit test I replace the list of x values with pairs of x and y. The five present positions stay with y = 34, and four join them: a cut at the top, a cut at the bottom and two corners. A nested loop over x and y would also work, but it would re-indent the whole body and run combinations that add little. The expected line becomes s.y - 33 + yy, which for y = 34 is still 1 + yy, so the old positions expect the same picture as before.

Take x = 3 and y = 20 as an example. The top is line -13, so glyph line 13 lands on line 0, and its first column has index 64 + 0 * 70 + 3 = 67. The present formula would put that glyph line on line 14, at index 64 + 14 * 70 + 3 = 1047, whatever y the text was drawn at. Lines 0 to 12 of the glyph must now be skipped, so the condition has to test the line as well as the column. Without that test a negative line would index outside the picture.

At y = 60 the top is line 27, and 13 glyph lines fit above the end at line 40. The 16-bit test goes on checking the returned x for each spot, and the header promises the x after the text without an exception for clipped text, so the same sum of 18 and 29 applies. In the 32-bit test I leave the return value alone, since its subject is the pixels.

A mismatch between two large vectors is hard to read in the test output, so the position has to be part of the failure message. The 16-bit trace therefore names both coordinates, and the 32-bit comparison prints them as the guard check does. The drawing code needs no change: its documented clipping to the colour buffer is what these expectations follow from.

@@ -231,6 +231,24 @@
         for (int i = 0; i < kW * kH; ++i) n += pixels_[kGuard + i] != kBack;
         return n;
     }
+    // What pixels_ must hold, guards included, after text is drawn at x, y on a clean buffer: pen
+    // where a glyph has ink inside the buffer, kBack elsewhere. The text must be well formed.
+    std::vector<uint32_t> picture(int x, int y, const char* text, uint32_t pen) const {
+        std::vector<uint32_t> want(pixels_.size(), kBack);
+        uint32_t cp;
+        // With no bytes left the decoder answers 0, which ends the loop.
+        for (int n; (n = utf8_decode(&cp, text, strlen(text))) > 0; text += n) {
+            const int g = font_glyph_index(text, nullptr);
+            const int w = default_font->widths[g];
+            for (int k = 0; k < w * 35; ++k) {
+                const int col = x + k % w, line = y - 33 + k / w;
+                if (col >= 0 && col < kW && line >= 0 && line < kH && pixel_ink(default_font, g, k))
+                    want[kGuard + line * kW + col] = pen;
+            }
+            x += w;
+        }
+        return want;
+    }
     bool guard_intact() const {
         // One index walks both guards, which works because they have the same length.
         for (int i = 0; i < kGuard; ++i)
@@ -324,17 +342,24 @@
     const char* text = "W\xE9\xBE\x98\xE6\xB5\x8BMW";
     // At x = -20 the W covers -20 to -3 and is gone, while the second glyph starts at -2 and is
     // cut. At x = 170 the W ends at 188 and the next cell crosses the edge at 200. Other spots cut
-    // at the top or bottom, or miss the screen. Nothing is cleared in between, so the guards are
-    // checked for all draws so far.
+    // at the top or bottom, or miss the screen. At x = -9 and x = kW - 9 the W lies across a corner
+    // and keeps nine columns. At y = -2 and y = kH + 33 the text misses the screen by one line.
     const struct {
         int x, y;
-    } spots[] = {{-20, 34}, {kW - 30, 34}, {0, kH + 10}, {0, 5}, {-1000, -1000}, {kW + 5, 60}};
+    } spots[] = {{-20, 34}, {kW - 30, 34}, {0, kH + 10}, {0, 5}, {-1000, -1000}, {kW + 5, 60},
+                 {-9, 20}, {kW - 9, kH + 10}, {0, -2}, {0, kH + 33}};
+    int drawn = 0;
     for (const auto& s : spots) {
+        // Ink of an earlier spot could hide a pixel that is missing from this one.
+        std::fill(pixels_.begin(), pixels_.end(), kBack);
         surface_draw_text(s.x, s.y, text);
         EXPECT_TRUE(guard_intact()) << s.x << "," << s.y;
-    }
-    // Only the partial draws at the edges left ink, and it stayed in the buffer.
-    EXPECT_GT(ink_count(), 0);
+        // The pen is still the opaque red of SetUp.
+        EXPECT_EQ(pixels_, picture(s.x, s.y, text, 0xFF0000FF)) << s.x << "," << s.y;
+        drawn += ink_count();
+    }
+    // The partial draws at the edges left ink, so the pictures compared were not all blank.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(FontDraw, EveryGlyphDrawsExactlyItsBitmap) {
@@ -365,7 +390,7 @@
 
 TEST(FontDraw16, GlyphsLandInTheirCellsCutAtTheEdges) {
     // A 565 screen: each glyph pixel is the pen or the old pixel, as its bitmap says,
-    // also where the glyphs cross the left and the right edge.
+    // also where the glyphs cross an edge or a corner of the screen.
     font_load();
     ASSERT_NE(default_font, nullptr);
     constexpr int kW = 70, kH = 40, kGuard = 64;
@@ -377,26 +402,34 @@
     // At 3 the text ends at 50 and is whole. At -7 the g keeps 11 columns; at -20 it is gone and
     // the second glyph loses two. At 40 the second glyph starts at 58 and keeps 12, and at 66 just
     // four columns of the g remain.
-    for (int x0 : {3, -7, -20, kW - 30, kW - 4}) {
-        SCOPED_TRACE(testing::Message() << "text at x " << x0);
+    // At y = 34, the baseline of row 0, all 35 lines fit. At 20 the glyphs start at line -13 and
+    // keep their lower 22 lines; at 60 they start at line 27 and keep their upper 13.
+    const struct {
+        int x, y;
+    } spots[] = {{3, 34}, {-7, 34}, {-20, 34}, {kW - 30, 34}, {kW - 4, 34},
+                 {3, 20}, {3, 60},  {-7, 20},  {kW - 30, 60}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << "text at " << s.x << "," << s.y);
         std::vector<uint16_t> px(kGuard + kW * kH + kGuard, kOld);
         attach_memory_surface(kW, kH, PIXEL_RGB_565, px.data() + kGuard, nullptr, nullptr);
         surface_set_color(0, 255, 0, 255);
         // The returned x is that of the full text, even where part of it was cut off.
-        EXPECT_EQ(surface_draw_text(x0, row_baseline(0), text), x0 + 18 + 29);
+        EXPECT_EQ(surface_draw_text(s.x, s.y, text), s.x + 18 + 29);
         detach_memory_surface();
         // The expected picture includes the guards, so comparing whole vectors also finds writes
         // outside the buffer.
         std::vector<uint16_t> want(px.size(), kOld);
-        int x = x0;
+        int x = s.x;
+        const int top = s.y - 33;
         for (int g : idx) {
             const int w = default_font->widths[g];
-            // x may be negative here. The test on x + xx lets a pixel through only from column 0
-            // to 69, so the index stays inside the row even though its sum is unsigned.
+            // x and top may be negative here. The tests let a pixel through only in columns 0 to 69
+            // and lines 0 to 39, so the index stays in the buffer even though its sum is unsigned.
             for (int yy = 0; yy < 35; ++yy)
                 for (int xx = 0; xx < w; ++xx)
-                    if (x + xx >= 0 && x + xx < kW && font_ink(default_font, g, xx, yy))
-                        want[kGuard + static_cast<size_t>(1 + yy) * kW + x + xx] = kGreen;
+                    if (x + xx >= 0 && x + xx < kW && top + yy >= 0 && top + yy < kH &&
+                        font_ink(default_font, g, xx, yy))
+                        want[kGuard + static_cast<size_t>(top + yy) * kW + x + xx] = kGreen;
             x += w;
         }
         EXPECT_EQ(px, want);
